WaypointsMoveObject boats can fail to follow their route. A waypoint set too far above or below the water is never reached, and its height also tilts the boat's push up or down. A boat whose next point lies exactly behind it, as on a two-point route, keeps sailing away instead of coming about. With rotateZ on, a target square to the left can also roll the boat the wrong way. Boats should steer and measure distance on the horizontal plane alone, always be able to turn round, and roll to the correct side. Ordinary turns on level routes should stay as they are.

The boat's steering has two halves. OnFixedStep computes targetForward and distanceSqr, advances the route when the target is near enough, and pushes the body along currentForward. OnFrame turns currentForward towards the target and shows it on the object. Both halves work with full three-dimensional vectors, although a boat can only choose its course on the water. Most of what goes wrong comes from that mismatch.

The first consequence concerns reaching a point. The test is distanceSqr < speed * speed, and distanceSqr includes the height difference. With the default speed of 10, take a waypoint 12 units above the boat and 6 units ahead. The squared distance is 36 + 144 = 180, which is not below 100. Even directly underneath the point it is still 144, so the route never advances while that height difference lasts. Measured on the water, the same position gives 36, and the point counts as reached.

The second consequence concerns the push. In that example the wanted direction is about (0, 0.894, 0.447), and currentForward gradually takes it over. With a step of 0.02 s the force has a length of 0.02 * 10 * 10000 = 2000, so once the heading has settled, roughly 1789 of it points upwards and only 894 ahead. That works against whatever keeps the boat at the surface, which for a harbour boat is probably the Floating component. Once currentForward is always horizontal, the full 2000 goes into sailing.

The third problem is separate from height. OnFrame blends the heading with the wanted direction and normalises the result. When the two are exactly opposed, the blend stays on their common line. Below a rate of 0.5 it still points the old way, and normalising restores the old heading in full. At about 0.5 the blend is too short, and the guard keeps the old heading there too.

A two-point route produces exactly this case. Suppose the points are at z = 0 and z = 100 and the boat sails along +Z. At z = 91 the squared distance is 81, so the target becomes the first point and the wanted direction becomes (0, 0, -1). With a frame time of 0.02 s and angularSpeed 10 the rate is 0.2, the blend is (0, 0, 0.6), and the normalised heading is (0, 0, 1) again. The boat is pushed further away on every step. A little sideways drift would free it, but nothing in the steering provides any.

For opposed headings I therefore aim the blend at the boat's own right for as long as they remain opposed. In a left-handed frame with +Z forward, the right of a heading is (z, 0, -x). In the example that gives a blend of (0.2, 0, 0.8) and a heading of about (0.243, 0, 0.970). Its dot product with the wanted direction is then about -0.970, which is above the limit of -0.999, so the ordinary blend takes over on the next frame and carries the turn on in the same sense.

The limit of -0.999 covers about 2.6 degrees either side of straight back. Inside that band the ordinary blend turns very slowly, so it makes sense to include it and not only the exact case. The turn always goes to the right, even when the target is marginally nearer on the left. A fixed side means that the boat cannot waver between two choices on successive frames, and the extra angle is at most a few degrees.

I considered replacing the blend with a rotation by an angle per second, which would have no singular case except the choice of side. It would also change how quickly every boat turns and what angularSpeed means for values that scenes already set. Keeping the blend leaves ordinary turns on level routes with the same formula. A rate of 1 also keeps its present meaning, because it still carries the boat straight to the wanted heading, opposed or not.

The roll has a smaller fault. The present expression uses acos only when the absolute cosine is at most 1, and falls back to -90 otherwise. That fallback is right for a cosine slightly above 1, where the target is square to the right. For a cosine slightly below -1 the target is square to the left, and the roll should be +90. Both vectors are unit length only up to rounding, so a value such as -1.0000001 is possible. Clamping the cosine to the range from -1 to 1 gives the correct side in both cases.

The heading rule is needed in several places, so it belongs in small file-local functions instead of being repeated. One removes the height from a vector, one gives a unit heading or a fallback when nothing usable is left, one turns a heading, and one computes the wanted roll. They have to be free functions, because new members would mean changing the class declaration. The threshold of 1e-4 that already guards short vectors becomes one named constant.

With currentForward horizontal, the separate flattening before LookRotation has no purpose in OnFrame and can go. The order of the remaining work matters and stays: the snap on becoming visible comes first, then the turn, then the return for an unseen boat. The heading must keep changing out of view, because the physics step pushes along it whether or not the object is drawn.

OnEnable already drops the height when it picks the first heading, so only the way it expresses that changes. It still places the boat at the waypoint's full position, including its height, because that is where the scene puts it. If the next point has no horizontal distance, the boat keeps its previous heading, as it does today.

Some public values change meaning slightly. targetForward no longer carries a height after a physics step, and distanceSqr becomes a horizontal distance. On a route with small height differences, points are also reached a little earlier: 3 units above the boat, the horizontal reach grows from about 9.54 to the full 10. Where the boat and its points share one height, the distances are the same as now. I still have to check that no other code reads these two fields expecting height in them.

A test should place a waypoint more than `speed` units above the boat and check that the route advances, and that currentForward.y stays 0. Another should give the boat two points on one axis, bring it near the second, and check that the heading ends up facing the first after a number of frames at a rate well below 0.5. A level route with an ordinary corner should give the same heading as the plain blend. The roll at a target square to the left deserves a check for +90, though it needs a visible renderer, since nothing is shown otherwise.

@@ -3,7 +3,9 @@
  * random and render-queue ones act once on enabling or on entering an animator state, while water,
  * sound, floating and boats work step by step. The boat splits its work: OnFixedStep picks the
  * target and pushes the body along currentForward, and OnFrame turns that heading towards the
- * target and shows it on the object. Most of them do nothing when a component they need is absent.
+ * target and shows it on the object. Both halves steer on the horizontal plane alone; the height of
+ * a waypoint counts only when the boat is placed on it. Most of these effects do nothing when a
+ * component they need is absent.
  */
 #include "city/life/Ambient.h"
 
@@ -170,6 +172,48 @@
     body->AddForce(dt::Vec3(0.0f, lift, 0.0f));
 }
 
+namespace {
+
+// A vector no longer than this along the water gives no usable heading.
+constexpr float MIN_HEADING_LENGTH = 1e-4f;
+
+// Two unit headings count as opposed when their dot product is below this: the wanted one then lies
+// within about 2.6 degrees of straight behind.
+constexpr float OPPOSED_DOT = -0.999f;
+
+// The part of `v` that lies along the water.
+dt::Vec3 OnWater(const dt::Vec3& v) { return dt::Vec3(v.x, 0.0f, v.z); }
+
+// The unit heading of `v` along the water, or `otherwise` when `v` is too short or points straight
+// up or down.
+dt::Vec3 HeadingOr(const dt::Vec3& v, const dt::Vec3& otherwise) {
+    const dt::Vec3 flat = OnWater(v);
+    return glm::length(flat) > MIN_HEADING_LENGTH ? glm::normalize(flat) : otherwise;
+}
+
+// The unit heading `from` turned towards the unit heading `to` by the share `rate`, 0 to 1.
+dt::Vec3 TurnHeading(const dt::Vec3& from, const dt::Vec3& to, float rate) {
+    // A blend of opposed headings stays on their common line, and normalising it would give `from`
+    // back frame after frame. Such a turn starts towards the boat's right instead, until the blend
+    // can take over. The side is fixed, so the boat cannot waver between the two. A full rate needs
+    // no help, as it lands on `to` at once.
+    const bool opposed = rate < 1.0f && glm::dot(from, to) < OPPOSED_DOT;
+    const dt::Vec3 aim = opposed ? dt::Vec3(from.z, 0.0f, -from.x) : to;
+    return HeadingOr(from + (aim - from) * rate, from);
+}
+
+// The roll in degrees for a target in the direction `wanted`, seen from an object whose right side
+// is `right`. Zero when the target lies straight ahead. A target 30 degrees to the right has cosine
+// 0.5, so 60 - 90 = -30; the same to the left gives 30.
+float RollTowards(const dt::Vec3& wanted, const dt::Vec3& right) {
+    // Rounding can carry the cosine just past 1 or -1, where acos has no value; the clamp keeps the
+    // side the target is on.
+    const float cosine = std::clamp(glm::dot(wanted, right), -1.0f, 1.0f);
+    return glm::degrees(std::acos(cosine)) - 90.0f;
+}
+
+}  // namespace
+
 void WaypointsMoveObject::OnCreate() {
     if (!body) body = dt::Ref<dt::Rigidbody>(gameObject()->GetComponent<dt::Rigidbody>());
     if (!renderer)
@@ -203,9 +247,8 @@
     waypoint = dt::Random::Shared().Int(0, count);
     transform()->SetPosition(Point(waypoint));
     target = Point((waypoint + 1) % count);
-    dt::Vec3 ahead = target - transform()->position();
-    ahead.y = 0.0f;
-    if (glm::length(ahead) > 1e-4f) {
+    const dt::Vec3 ahead = OnWater(target - transform()->position());
+    if (glm::length(ahead) > MIN_HEADING_LENGTH) {
         targetForward = ahead;
         currentForward = glm::normalize(ahead);
         transform()->SetRotation(dt::LookRotation(currentForward));
@@ -218,45 +261,37 @@
 void WaypointsMoveObject::OnFixedStep() {
     const int count = Count();
     if (count == 0) return;
-    targetForward = target - transform()->position();
+    // Measured along the water, so a waypoint set high above the surface or below it can still be
+    // reached.
+    targetForward = OnWater(target - transform()->position());
     distanceSqr = glm::dot(targetForward, targetForward);
     // A point counts as reached within `speed` units of it, 10 by default; comparing squares
-    // avoids a root.
+    // avoids a root. A point 12 units up and 6 units ahead has a square of 36 and is reached.
     if (distanceSqr < speed * speed) {
         waypoint = (waypoint + 1) % count;
         target = Point(waypoint);
     }
     // The push follows the current heading, not the target direction, so the boat sails a curve as
-    // OnFrame turns it.
+    // OnFrame turns it. The heading is horizontal, so no part of the push lifts or sinks the boat.
     if (dt::Rigidbody* b = body.get()) b->AddForce(currentForward * dt::Time::deltaTime() * speed * 10000.0f);
 }
 
 void WaypointsMoveObject::OnFrame() {
-    const float length = glm::length(targetForward);
-    if (length < 1e-4f) return;
-    const dt::Vec3 wanted = targetForward / length;
+    if (glm::length(targetForward) < MIN_HEADING_LENGTH) return;
+    const dt::Vec3 wanted = HeadingOr(targetForward, currentForward);
     const bool visible = Visible();
     // Seen again: it faces where it goes at once instead of swinging round in view.
     if (visible && !wasVisible_) currentForward = wanted;
     wasVisible_ = visible;
     // Capped at 1 so that a long frame cannot turn past the wanted direction.
     const float rate = std::clamp(dt::Time::deltaTime() * angularSpeed, 0.0f, 1.0f);
-    const dt::Vec3 turned = currentForward + (wanted - currentForward) * rate;
-    // Opposite directions can cancel to nearly zero, which cannot be normalised; the old heading
-    // then stays.
-    if (glm::length(turned) > 1e-4f) currentForward = glm::normalize(turned);
+    currentForward = TurnHeading(currentForward, wanted, rate);
     // The heading is updated before this return because the physics step steers by it even out of
     // view.
     if (!visible) return;
-    dt::Vec3 flat(currentForward.x, 0.0f, currentForward.z);
-    if (glm::length(flat) < 1e-4f) return;
-    dt::Vec3 euler = dt::EulerFromQuat(dt::LookRotation(glm::normalize(flat)));
+    dt::Vec3 euler = dt::EulerFromQuat(dt::LookRotation(currentForward));
     if (rotateZ) {
-        const dt::Vec3 right = transform()->right();
-        const float cosine = glm::dot(wanted, right);
-        // Zero when the target lies straight ahead. A target 30 degrees to the right has cosine
-        // 0.5, so 60 - 90 = -30.
-        const float angle = std::abs(cosine) <= 1.0f ? glm::degrees(std::acos(cosine)) - 90.0f : -90.0f;
+        const float angle = RollTowards(wanted, transform()->right());
         directionAngle += (angle - directionAngle) * rate;
         euler.z = directionAngle;
     }
